The mosaic benchmark leaves its simulated recordings, and the `.nmea` tracks beside them, in the temporary folder after it finishes. Their names carry the process number, so a later run does not reuse or replace them, and repeated runs keep filling the disk with large files. After a run that ends normally, the recordings and tracks it wrote should be gone, while each recording is still written once and shared by all calls within the run. A mosaic file that cannot be deleted should not abort the remaining benchmarks either, because that would also leave the recordings behind.

`Survey` keeps a function-local array of three strings, one per `sim::SimMode`, and fills an entry the first time a mode is asked for. An entry is only a path. When the program ends the strings are destroyed, but the files they name stay on disk. The benchmarks do delete the GeoTIFF they make, through `std::filesystem::remove(request.out)` and `std::filesystem::remove(data + ".tif")`, so the output is cleaned up while the much longer-lived input is forgotten.

The names make this worse. `BenchPath` builds "velmaris-<name>-<pid><suffix>", so runs side by side do not meet, but a later run normally does not overwrite an earlier one's files. Suppose a run with process number 4321 asks for `SimMode::Polar`, whose value is 1. The recording is `velmaris-mosaic-1-4321.52l`, and its track, following the `<recording>.nmea` rule, is `velmaris-mosaic-1-4321.52l.nmea`. Under the present lines both remain after the run, and a run numbered 4400 adds another pair. Under the new lines both are removed when process 4321 returns from `main`, and so are the pairs for any other mode it used.

The obvious alternative is to delete the recording at the end of each benchmark function, next to the GeoTIFF. I reject that because the benchmark library may call the same function several times while it settles on an iteration count. Each call would then have to write the whole recording again, which for 100,000 pings makes the run slower for no benefit. The cache in `Survey` exists to avoid exactly that, so the files should live as long as the cache does.

I therefore give the array an owner. A small class, `SurveyFiles`, holds the three paths, and its destructor removes each recording and its track. `Survey` keeps a function-local static of this class, so the first request still writes the file, later requests still get the same path, and the removal happens during normal static destruction. The track's name comes from `sim::TrackPathFor` rather than from a suffix spelled out here, so the naming rule stays in one place. Copying is deleted, because two owners of the same paths would make no sense.

An entry that was never asked for is an empty string, and the destructor skips it. If only the polar benchmark is selected with a filter, the sector and side-scan entries are empty and nothing is attempted for them. `WriteBenchRecording` returns the path even when writing fails, so a partly written recording is also remembered and removed. A track that does not exist does no harm, since removing a missing file is not an error.

The fork in `PeakKilobytes` needs a look, because a child that inherits the static object could delete files its parent still needs. That child leaves through `_exit`, which does not run static destructors, and the shell command runs in a separate program. Only the benchmark process itself performs the removal.

The two existing calls to `std::filesystem::remove` use the overload that throws. If a GeoTIFF cannot be deleted, the exception leaves the benchmark function and most likely terminates the program. That loses the remaining benchmarks and also skips the static destructors, so the recordings would stay after all. A destructor should not throw for such a reason either. I put the `std::error_code` overload into one helper, `RemoveBenchFile`, and use it for the recordings, the tracks and both GeoTIFFs. The cost is that a failed removal goes unmentioned, which I accept for temporary files of a benchmark. A run that is killed by a signal still leaves its files, and I do not try to handle that here.

The check is on the temporary folder: after a normal run, no file starting with `velmaris-mosaic-` and carrying that run's process number should remain, whether all benchmarks ran or only one was selected. It is also worth confirming that the polar and side-scan benchmarks still find their recording when the library calls them repeatedly. The counters, the benchmark names and the error messages are not part of this, so results stay comparable with earlier ones.

@@ -3,7 +3,8 @@
 // and the file included, against the goals of 30,000 polar pings (500
 // samples each) and 100,000 side-scan pings a second (`of_goal`: the
 // measured rate over it); and the peak memory of the program mosaicking a
-// 100,000-ping recording (`peak_MB`).
+// 100,000-ping recording (`peak_MB`). The recordings and their tracks are
+// removed when the program ends.
 
 #include "MosaicMaking.h"
 
@@ -15,14 +16,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmaris::tool {
 namespace {
 
+// Removes a temporary file; one that is missing or cannot be removed is
+// passed over, so that the other benchmarks go on.
+void RemoveBenchFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The paths of the recordings written so far, one per mode ("" for none
+// yet). Owns the files: each recording and its track go with it.
+class SurveyFiles {
+public:
+    SurveyFiles() = default;
+    SurveyFiles(const SurveyFiles&) = delete;
+    SurveyFiles& operator=(const SurveyFiles&) = delete;
+    ~SurveyFiles()
+    {
+        for (const std::string& path : paths_) {
+            if (path.empty())
+                continue;
+            RemoveBenchFile(path);
+            RemoveBenchFile(sim::TrackPathFor(path));
+        }
+    }
+
+    std::string& PathOf(sim::SimMode mode) { return paths_[int(mode)]; }
+
+private:
+    std::string paths_[3];
+};
+
+// The recording of a mode, written on the first call and kept to the end of
+// the program: a benchmark's function may be called several times.
 const std::string& Survey(sim::SimMode mode, int pings)
 {
-    static std::string paths[3];
-    std::string& path = paths[int(mode)];
+    static SurveyFiles files;
+    std::string& path = files.PathOf(mode);
     if (path.empty()) {
         sim::SynthOptions options;
         options.pings = pings;
@@ -53,7 +89,7 @@
         }
         placed += outcome.pings;
     }
-    std::filesystem::remove(request.out);
+    RemoveBenchFile(request.out);
     bench.SetItemsProcessed(placed);
     bench.counters["of_goal"] = benchmark::Counter(double(placed) / goal, benchmark::Counter::kIsRate);
     bench.counters["cells_M"] = double(outcome.frame.width) * outcome.frame.height / 1e6;
@@ -87,7 +123,7 @@
             break;
         }
     }
-    std::filesystem::remove(data + ".tif");
+    RemoveBenchFile(data + ".tif");
     bench.counters["peak_MB"] = double(peak) / 1024.0;
 }
 BENCHMARK(BM_MosaicPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
